The laboratory work dialog lists a patient's works from different laboratories together, and the list can be neither limited to one laboratory nor totalled. Checking a laboratory's bill against the patient means picking out the rows and adding them up by hand.

Let the user choose a laboratory under the list, with all laboratories as the starting choice, and show the sums of Count and Cost for the listed rows. A work added in the list while one laboratory is chosen should belong to that laboratory. A work saved for a different laboratory should still be visible in the list afterwards.

The row under the works list holds `cxDBNavigator1`, a stretch and the buttons made by `inertButton`, which the comment there describes as present for a uniform look. Nothing in that row chooses which works are listed, and nothing there reports a sum. For a patient with works at two or three laboratories, the question "what did this laboratory do and what does it cost" has to be answered by eye.

The need has two halves that belong together: narrowing the list to one laboratory and summing what is left. A sum over all laboratories does not answer the question about one bill, and a narrowed list without a sum still leaves the adding to the user. I therefore want one box under the list, with the sums following whatever the box leaves visible.

For the narrowing I use the filter that `AbstractDataset` already offers. The alternative is a second condition in the SQL with another parameter, followed by a reopen for each choice. That asks the database again for rows the dialog already holds, and it ties the choice to the query. With `setFilter` and `setFiltered` the rows stay in memory, and row arguments are visible-row numbers, so code that takes a row from the grid keeps addressing the right work.

For the sums, `DataGrid` has `setFooterSum`, documented as a sum over the rows shown. A label of my own would have to listen for inserts, deletes, edits and filter changes, and it would duplicate what the grid does. Two calls, for `DentCount` and `LabPrice`, are enough.

The choices in `cmbShowLab` are copied from `cmbLab` right after `openLists()`, so both boxes hold the same names and the same ID values. The first item is "All laboratories", and it is the only one that carries no ID. `listedLab` turns index 0 or less into an empty optional, so no laboratory number has to be reserved to mean "all". The signal is connected only after the items are in place, because adding the first item to an empty combo box already changes its current index.

Take a patient with work 57 at laboratory 33, count 2 and cost 40, and work 58 at laboratory 5, count 1 and cost 25. At present both rows stay listed and no total appears. With the new lines the dialog opens with both rows and the footer sums 3 and 65. Choosing laboratory 5 sets the filter `LabID=5`, which leaves work 58 alone with the sums 1 and 25. Going back to the first item switches the filter off and brings both rows back.

A work whose `LabID` is null does not match any `LabID=` filter, since comparing with a null value is false in the dataset's filter. Such a work is listed under "All laboratories", which seems right to me, because it belongs on no laboratory's bill.

Changing the filter moves the current row, and a live `Dataset` posts unposted changes when that happens. A row just added through the navigator may still be waiting at that moment. I prefer to post it explicitly before touching the filter, so that a refusal by the database arrives while the list is still in its old state. In that case the handler shows the `DbError` and puts the box back to the item it showed before, under a `QSignalBlocker`, so the box does not name a laboratory that the list does not follow. Without the blocker, putting the index back would run the handler again and show the same error twice.

The dataset also goes to its first visible row after a filter change. That would be irritating for someone who has a work selected and only wants to see its neighbours, so `listWorksOf` remembers the ID of the current work and locates it again afterwards. If that work is not among the rows shown, `locate` returns false and the first visible row stays current. The ID is read after the post, because an appended row gets its key only then.

`fillAppendedRow` needs to change with this. It currently gives every new row `kDefaultLabId`, which is 33. With the list narrowed to laboratory 5, an added row would be stored for 33; it would stay visible at first, since appended rows do, and then vanish at the next refresh. The new lines take `listedLab(this).value_or(kDefaultLabId)`, so the example row gets 5 and the name belonging to 5. With all laboratories listed it still gets 33, exactly as now, and the rule that an unlisted laboratory leaves the name unset also stays.

Saving from the fields has the opposite problem. The fields may store a work for laboratory 33 while the list is narrowed to 5, and after `rowList()->refresh()` that work would be missing, which looks like a failed save. I could leave the filter alone and trust the user to notice, or switch the box to the laboratory just saved. Going back to all laboratories is the milder choice: the saved work is there, and so are the rows the user was looking at. When the saved laboratory is the one listed, or when no laboratory is chosen, the box does not move.

The header cannot gain a member for this, so the box is found by its object name through `showLabBox`, in the same way a screen or a test would find it. The check for a missing box lives in `listedLab`, and `SaveRecord` uses the box only after `listedLab` has returned a laboratory, so it never dereferences a null pointer. The last applied index lives in the handler's own closure, since nothing else needs it.

Callers that set the work ID or double-click a row keep what they get today, because the box starts on "All laboratories" and the filter stays off until someone chooses. They see two additions: the labelled box under the list and the footer sums. The choice does not touch the fields above, so an entry in progress survives a look at another laboratory's rows.

A test should store works for two laboratories, choose one in `cmbShowLab`, and check `recordCount()` and `footerSum` for `DentCount` and `LabPrice`. It should append a row while narrowed and expect the chosen `LabID` and its name, then append one with all laboratories listed and expect 33. It should save a work for the other laboratory and expect the box at index 0 with the work in the list. A double-click on a row of the narrowed list is worth pinning as well, since it must load the work shown in that row rather than the one with the same number in the full list.

@@ -3,7 +3,9 @@
  * for. A change of that text runs ReadRecord, which queries the work and hands the row, or null
  * for defaults, to fillFields. Saving goes the other way: SaveRecord has writeRow check the fields
  * and store them, then reads the work back and refreshes the list below. The list is also edited
- * directly, with fillAppendedRow giving its new rows their starting values. m_settingId holds back
+ * directly, with fillAppendedRow giving its new rows their starting values. The box cmbShowLab
+ * narrows the list to the works of one laboratory without touching the fields, and the sums under
+ * the list are those of the rows shown. m_settingId holds back
  * the reload while "Save New" changes the ID, and the laboratory box must be filled before a work
  * is loaded.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -79,6 +82,41 @@
         return QString();
     const QVariant value = row->value(field);
     return value.metaType().id() == QMetaType::QString ? value.toString() : AbstractDataset::displayText(value);
+}
+
+// The box under the works list that chooses whose works are listed.
+QComboBox* showLabBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbShowLab"));
+}
+
+// The laboratory to which the works list is narrowed, or nothing while all works are listed. The
+// first item of the box stands for all laboratories and carries no ID.
+std::optional<qint64> listedLab(const QWidget* dialog)
+{
+    const QComboBox* box = showLabBox(dialog);
+    if (!box || box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toLongLong();
+}
+
+// Lists only the works of `labId`, or all works when it is empty. The current work stays current
+// if it is still listed. Throws DbError when a row with unposted changes cannot be stored; the
+// list is then as it was.
+void listWorksOf(Dataset* works, std::optional<qint64> labId)
+{
+    // A change of the filter moves the current row, which would post the changes anyway. Posting
+    // them first keeps a failure from leaving the filter half changed.
+    if (works->isModified())
+        works->post();
+    // Read after the post, because an appended row has its ID only from then on.
+    const QVariant current = works->currentRow() >= 0 ? works->value(QStringLiteral("ID")) : QVariant();
+    // A work without a laboratory matches no such filter and is listed only among all works.
+    if (labId)
+        works->setFilter(QStringLiteral("LabID=%1").arg(*labId));
+    works->setFiltered(labId.has_value());
+    if (!current.isNull())
+        works->locate(QStringLiteral("ID"), current);
 }
 } // namespace
 
@@ -209,6 +247,15 @@
                                | GridNavigator::Refresh);
     cxDBNavigator1->setDeleteQuestion(QStringLiteral("Delete the selected work ?"));
     under->addWidget(cxDBNavigator1);
+    // The laboratories themselves are added once openLists has read them.
+    auto* cmbShowLab = new QComboBox(this);
+    cmbShowLab->setObjectName(QStringLiteral("cmbShowLab"));
+    cmbShowLab->addItem(QStringLiteral("All laboratories"));
+    under->addWidget(new QLabel(QStringLiteral("List works of"), this));
+    under->addWidget(cmbShowLab);
+    // The grid sums the rows shown, so the sums follow the chosen laboratory.
+    grid()->setFooterSum(QStringLiteral("DentCount"), true);
+    grid()->setFooterSum(QStringLiteral("LabPrice"), true);
     under->addStretch();
     // Present for a uniform look; this dialog keeps no layout files.
     auto inertButton = [&](const QString& name, const QString& hint, QStyle::StandardPixmap icon) {
@@ -228,6 +275,22 @@
     // The lists come first because selectLab searches cmbLab: with no items in it, no laboratory
     // could be selected for the work loaded below.
     openLists();
+    // Copied from cmbLab, so that both boxes offer the same laboratories under the same IDs.
+    for (int i = 0; i < cmbLab->count(); ++i)
+        cmbShowLab->addItem(cmbLab->itemText(i), cmbLab->itemData(i));
+    // `listed` is the item that the list follows now; the box returns to it when a choice fails.
+    connect(cmbShowLab, &QComboBox::currentIndexChanged, this,
+            [this, cmbShowLab, listed = cmbShowLab->currentIndex()](int index) mutable {
+                try {
+                    listWorksOf(rowList(), listedLab(this));
+                    listed = index;
+                } catch (const DbError& e) {
+                    // Blocked, as the return to the former item must not run this handler again.
+                    const QSignalBlocker blocker(cmbShowLab);
+                    cmbShowLab->setCurrentIndex(listed);
+                    Prompter::instance().error(this, e.message());
+                }
+            });
     // Every change of the ID loads that work, also the one the opener makes before showing.
     connect(TxtID, &QLineEdit::textChanged, this, [this] { ReadRecord(); });
     // The connection above reacts only to later changes, so the first load is made by hand.
@@ -358,10 +421,13 @@
         works->setValue(row, QStringLiteral("Name"), patient().firstName + QLatin1Char(' ') + patient().lastName);
         works->setValue(row, QStringLiteral("Date"), QDateTime(QDate::currentDate(), QTime(0, 0)));
         works->setValue(row, QStringLiteral("GetDate"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        works->setValue(row, QStringLiteral("LabID"), kDefaultLabId);
-        // The name is stored beside the ID, so it is looked up in the box. If the default
-        // laboratory is not listed, the row gets its ID but no name.
-        const int lab = cmbLab->findData(QVariant::fromValue<qlonglong>(kDefaultLabId));
+        // While the list is narrowed to one laboratory, the new work goes to that one; otherwise
+        // the next refresh would hide the row.
+        const qint64 labId = listedLab(this).value_or(kDefaultLabId);
+        works->setValue(row, QStringLiteral("LabID"), labId);
+        // The name is stored beside the ID, so it is looked up in the box. If the laboratory is
+        // not in the box, the row gets its ID but no name.
+        const int lab = cmbLab->findData(QVariant::fromValue<qlonglong>(labId));
         if (lab >= 0)
             works->setValue(row, QStringLiteral("LabName"), cmbLab->itemText(lab));
         works->setValue(row, QStringLiteral("EditID"), 0);
@@ -460,6 +526,11 @@
             ReadRecord();
         // The list has its own copy of the works and shows the saved values only after this.
         rowList()->refresh();
+        // A work saved for another laboratory than the listed one would be missing from the list,
+        // as if it had not been stored, so all works are listed again.
+        const std::optional<qint64> listed = listedLab(this);
+        if (listed && *listed != cmbLab->currentData().toLongLong())
+            showLabBox(this)->setCurrentIndex(0);
         return true;
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
